The desktop notice test reads a single notice, after one watched burn and one unseen burn. It would not notice if an unseen burn were announced twice, if a later unseen burn went unannounced, or if a watched burn were announced because an earlier one had ended unseen. The test should cover these cases, so that people get one correctly named notice per unseen burn.

The test burns "Watched" with its window active, then burns "Holiday" while another window is active, and reads one notice from the stand-in server. Because notices come in order, a notice for "Watched" would be read first and the summary comparison would fail. That covers the simplest mistake, but nothing is read after the first notice. In addition, the watched burn always runs before any burn has ended unseen, so state left over from an unseen burn can never affect it.

I want the watched burn to sit between two unseen ones: "Holiday", then "Watched", then "Weekend". The first notice must still be Holiday's, with all its present checks kept, and the next one must be Weekend's. This order still catches a notice for the watched burn, because it would arrive between the other two. It also makes the watched burn run after an unseen one, which the present order never does.

Suppose the program sends Holiday's notice twice. Under the present lines the first read gives the summary "Holiday: " plus the text for "Burn Complete", every check passes, and the duplicate stays unread. Under the new lines the second read gives that same Holiday summary where "Weekend: " plus the text is expected, so the comparison fails. Now suppose the program announces only the first unseen burn of a run. The present test passes again. The new second read finds nothing, value_or supplies "none", the parsed object is empty, and the comparison fails on an empty summary.

The obvious alternative is to ask the server for one more notice and require that none comes. nextNotice does accept a wait, but a short wait could miss a late duplicate, and the default of thirty seconds would slow every good run. Using the last unseen burn as the marker avoids that choice, since a passing run only waits for a notice that is due. The marker has one limit: a duplicate of Weekend's own notice would still go unread. A second test function would be another option, but it would need its own stand-in and would separate burns whose order is the whole point. I therefore extend the existing one.

For the second notice I check the summary and the beginning of the body, because these name the layout and the result. The application name, icon and hint are already checked on the first notice and probably do not depend on the layout. The third burn needs no new support: the image file is named after the layout, so "Weekend" gets its own file. Two comments do need to follow, namely the one that counts the burns and notices, and the one that lists the image files. I also note beside the watched burn that the other window is hidden again by then, since that burn depends on its own window being active.

@@ -33,8 +33,8 @@
 // init() puts up a whole application around a fake clock and a machine without drives, and
 // cleanup() takes it down in an order its parts depend on. openLayout() prepares a Data CD window
 // through its own controls, and burn() drives that window from its burn button to the result. The
-// test burns twice this way and reads one notice, so what decides the outcome is which window is
-// active when a burn ends.
+// test burns three times this way and reads two notices, so what decides the outcome is which
+// window is active when a burn ends.
 class BurnNoticeTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,7 @@
         const QString image = QString::fromStdString(dir_->file(name.toStdString() + ".kcd"));
         // One answerer serves whichever panel opens, so the folder's answer must be replaced
         // before the image button is clicked. The file is named after the layout, giving
-        // Watched.kcd and Holiday.kcd, and the two burns never share an image.
+        // Holiday.kcd, Watched.kcd and Weekend.kcd, and the burns never share an image.
         tvx::appkit::setPanelAnswerer([image](const tvx::appkit::PanelRequest&) { return image; });
         const bool destination = tvx::test::click(w, "layoutChangeImageButton");
         tvx::appkit::setPanelAnswerer({});
@@ -172,11 +172,13 @@
         QWidget elsewhere;
         elsewhere.setWindowTitle("another window");
         elsewhere.resize(200, 100);
-        // Watched to its end: the sound alone. Then one that ends while the person works
-        // elsewhere; the server's first notice is that one's (a notice of the first would come
-        // before it).
+        // Two burns end while the person works elsewhere, and the one between them is watched to
+        // its end: the sound alone. Notices are read in the order they come, so a notice of the
+        // watched burn would show up between the other two.
+        burn(openLayout("Holiday"), &elsewhere);
+        // burn() has hidden `elsewhere` again, so the new window can be the active one to the end.
         burn(openLayout("Watched"), nullptr);
-        burn(openLayout("Holiday"), &elsewhere);
+        burn(openLayout("Weekend"), &elsewhere);
         // With no notice the text "none" is not JSON, so the object comes out empty and the
         // summary comparison below fails instead of the test reading a missing value.
         const std::string line = server.nextNotice().value_or("none");
@@ -189,6 +191,13 @@
         // The hints arrive as a list of their names, so this shows that the hint was sent and says
         // nothing of its value.
         QVERIFY(notice["hints"].toArray().contains(QStringLiteral("desktop-entry")));
+        // The notice after it is the last burn's. A second one for "Holiday", or one for "Watched",
+        // would come before it and bring the wrong name here; waiting for a notice that is due
+        // also spares the test a wait for one that must not come.
+        const std::string nextLine = server.nextNotice().value_or("none");
+        const QJsonObject next = QJsonDocument::fromJson(QByteArray::fromStdString(nextLine)).object();
+        QCOMPARE(next["summary"].toString(), "Weekend: " + complete);
+        QVERIFY2(next["body"].toString().startsWith(complete), nextLine.c_str());
     }
 };
 
